StoreProperties and RestoreProperties each carry their own copy of the rules for reading a "component.property" entry: where it is split, when it is skipped, how the object is found and how the names are converted. The two must agree, or a form saves a setting that it later fails to put back, yet nothing holds the copies together. RestoreProperties also has to cast away const to get an object it may change. Rework this part so that both directions share one set of rules and the cast is gone. Saved keys, saved values and the skipping of entries must stay as they are.

StoreProperties and RestoreProperties are two halves of one contract: whatever the first saves for an entry, the second must find again for the same entry. In the present code, each half opens with its own loop over the list. Each loop looks for the first dot, skips the entry when `dot <= 0`, cuts the component and the property out with `left` and `mid`, calls FindChildObject, skips again on a null result, and converts both names with QStringToAnsi. Only after that do the two functions differ.

The comment at the top of the file says that both directions go through the same helpers, because they must agree on the key format and the text forms. That holds for KeyName and for the typed reads and writes, but the step before them is simply written twice. If someone changes the split in StoreProperties and forgets RestoreProperties, the code still compiles and no error appears. The setting just stops coming back, because entries that do not resolve are skipped silently by design.

The copies have already drifted in small ways. The note explaining what -1 and 0 mean for `dot` stands only in StoreProperties. StoreProperties passes `property.toLatin1().constData()` straight into the property read, while RestoreProperties keeps the QByteArray in a local because it needs the name a second time for setProperty. Neither difference is a bug today, but this is how two copies of a rule begin to part.

The `const_cast` has a related cause. FindChildObject takes a `const QObject*` and returns one, which suits StoreProperties. RestoreProperties starts from a plain `QObject*`, loses that on the way through the helper and has to force it back. The cast is harmless, since the root really is mutable there, but it switches off the check that would notice a write through a const tree. If FindChildObject becomes a template over the object type, its result is const exactly when its argument is. `findChild<QObject*>` can be called on a const object and returns a mutable pointer, so both instantiations compile without a cast.

For the loop itself I want one function template, ForEachEntry, which walks the list, resolves each entry and hands the result to a callable. The result travels in a small struct, TResolvedEntry, holding the object, the Latin-1 property name, the present value and the two 8-bit names. StoreProperties then consists of its type switch, and RestoreProperties of its check for a saved key and its type switch. A rule about what counts as a valid entry has one home, and its comment stands beside it.

A simpler shape would be to resolve the whole list first and return a vector for both functions to iterate over. I reject that because it changes when things are read. Today RestoreProperties looks up an object and reads its value only when the loop reaches that entry, after the setters of the earlier entries have run. A setter can have side effects on other controls, such as changing a value or creating a child object. Resolving everything in advance would work from stale values and could even hold pointers to objects that an earlier setter has deleted. With a callback, each entry is resolved just before it is used, and I will say so in the comment on ForEachEntry.

I also considered merging the two switches into a table with a write function and a read function per type. That would place the directions side by side for each type, but three types do not justify it: the table, its signatures and a lookup would be longer than the switches they replace. The switches are short and easy to compare, so their cases stay where they are. On the store side they need no change at all, because local references named `c`, `p` and `v` can stand for the fields of the resolved entry.

Take a form with a child named "Edit1" whose `text` is "abc", and the entry "Edit1.text". Under the present lines, `dot` is 5, the component is "Edit1" and the property is "text". The value has type QString, so StoreProperties calls WriteString with "Edit1", "text" and "abc". Under the new lines, ForEachEntry computes the same 5 and the same two names, puts them into the struct, and the same case calls WriteString with the same arguments. On the way back, ReadString gets those two names again and its result goes to setProperty on the same object, so files written before the rework stay readable.

Now take the malformed entries "Edit1" and ".text". The first gives a `dot` of -1 and the second a `dot` of 0, so both loops skip them today. The shared loop keeps the condition `dot <= 0`, and the callback never runs for either entry. An entry "Edit1." still passes this test, because its `dot` is 5, and yields an empty property name. Its value is then invalid, so the switch falls through to `default` just as it does now.

RestoreProperties has two details that must survive. The first is that the check with `ValueExists` comes before any setter call, so a property without a saved key is left alone rather than set to its own present value. Inside a callback, the `continue` after that check has to become a `return`, which leaves only the current entry and lets the walk go on. The second is the `default` branch, which keeps setProperty from creating a dynamic property under a name the object lacks. That works because the present value is invalid in that case, and the struct carries the invalid QVariant through unchanged.

Lifetimes need a short check, since the callables work with references. The struct is a temporary in the call expression, so it lives until the callable returns, and so do the references and the `const char*` taken from its QByteArray. Neither callable stores anything beyond its own run. The callables capture `this`, which gives them the reads, the writes, FIni and FSection. In RestoreProperties that pointer is const, so only the const reads can be called, which is exactly what restoring should be limited to.

The public signatures do not move, which matters to the terminal window: it passes itself and one shared list, kStored, to both functions. For a caller nothing changes in the keys, the saved text or the choice of skipped entries. Inside the file, QByteArray becomes a member of the struct, so its header should be included directly. The comment at the top should also name entry resolution as something that both directions share, because that only becomes true with this rework.

A test should pin the agreement down rather than the helper. I would build a small tree with a bool, an int and a text property, one of them on the root itself, store them, change them, restore them and compare. The same list should contain an entry without a dot, one starting with a dot, one naming an unknown object and one naming an unknown property, placed before valid entries, so that a skip which ended the whole walk would show up. For the unknown property I would put a value under its key beforehand and check that no dynamic property appears after restoring. A last case could let the setter of one entry create the object that the next entry names, which fixes the order of resolving and setting.

@@ -2,12 +2,14 @@
  * Saves chosen properties of a tree of Qt objects in one section of an ini file and puts them back
  * later. Each list entry reads "component.property"; the object is looked up by name, and the
  * property's current type decides which typed read or write is used. Storing and restoring must
- * agree on the key format and the text forms, which is why both go through the same helpers.
+ * agree on how an entry is resolved, on the key format and on the text forms, which is why both go
+ * through the same helpers.
  * Entries that cannot be resolved are skipped silently, so one list can serve forms that lack some
  * components.
  */
 #include "platform/qt/form_storage.h"
 
+#include <QByteArray>
 #include <QVariant>
 
 #include "platform/numparse.h"
@@ -18,12 +20,40 @@
 
 namespace {
 
-const QObject* FindChildObject(const QObject* root, const QString& name) {
+// TObject is QObject or const QObject; the result is const exactly when the root is.
+template <typename TObject>
+TObject* FindChildObject(TObject* root, const QString& name) {
   if (root == nullptr) return nullptr;
   // findChild searches descendants but not the object itself, so this test lets an entry name a
   // property of the root.
   if (root->objectName() == name) return root;
-  return root->findChild<QObject*>(name);
+  return root->template findChild<QObject*>(name);
+}
+
+// A list entry whose object was found.
+template <typename TObject>
+struct TResolvedEntry {
+  TObject* Object;
+  QByteArray Name;                  // the property name as Qt takes it
+  QVariant Value;                   // the present value, invalid when the object lacks the property
+  std::string Component, Property;  // both names as the INI key uses them
+};
+
+// Calls visit for each entry that names an object of the tree, in list order. An entry is resolved
+// only when its turn comes, so it sees whatever the visits before it have changed.
+template <typename TObject, typename TVisit>
+void ForEachEntry(TObject* root, const QStringList& properties, const TVisit& visit) {
+  for (const QString& entry : properties) {
+    const qsizetype dot = entry.indexOf('.');
+    // Skips an entry with no dot (-1) or with nothing before it (0).
+    if (dot <= 0) continue;
+    const QString component = entry.left(dot), property = entry.mid(dot + 1);
+    TObject* obj = FindChildObject(root, component);
+    if (obj == nullptr) continue;
+    const QByteArray name = property.toLatin1();
+    visit(TResolvedEntry<TObject>{obj, name, obj->property(name.constData()), QStringToAnsi(component),
+                                  QStringToAnsi(property)});
+  }
 }
 
 }  // namespace
@@ -74,15 +104,9 @@
 }
 
 void TFormStorage::StoreProperties(const QObject* root, const QStringList& properties) {
-  for (const QString& entry : properties) {
-    const qsizetype dot = entry.indexOf('.');
-    // Skips an entry with no dot (-1) or with nothing before it (0).
-    if (dot <= 0) continue;
-    const QString component = entry.left(dot), property = entry.mid(dot + 1);
-    const QObject* obj = FindChildObject(root, component);
-    if (obj == nullptr) continue;
-    const QVariant v = obj->property(property.toLatin1().constData());
-    const std::string c = QStringToAnsi(component), p = QStringToAnsi(property);
+  ForEachEntry(root, properties, [this](const TResolvedEntry<const QObject>& entry) {
+    const std::string &c = entry.Component, &p = entry.Property;
+    const QVariant& v = entry.Value;
     switch (v.typeId()) {
       case QMetaType::Bool: WriteBool(c, p, v.toBool()); break;
       case QMetaType::Int: WriteInteger(c, p, v.toInt()); break;
@@ -91,33 +115,28 @@
       // ends here.
       default: break;
     }
-  }
+  });
 }
 
 void TFormStorage::RestoreProperties(QObject* root, const QStringList& properties) const {
-  for (const QString& entry : properties) {
-    const qsizetype dot = entry.indexOf('.');
-    if (dot <= 0) continue;
-    const QString component = entry.left(dot), property = entry.mid(dot + 1);
-    QObject* obj = const_cast<QObject*>(FindChildObject(root, component));
-    if (obj == nullptr) continue;
-    const QByteArray name = property.toLatin1();
+  ForEachEntry(root, properties, [this](const TResolvedEntry<QObject>& entry) {
+    const std::string &c = entry.Component, &p = entry.Property;
+    const char* name = entry.Name.constData();
     // The present value supplies the type to read and the fallback for Bool and Int.
-    const QVariant current = obj->property(name.constData());
-    const std::string c = QStringToAnsi(component), p = QStringToAnsi(property);
+    const QVariant& current = entry.Value;
     // Without a saved key the setter is not called at all, so the property keeps its value.
-    if (!FIni.ValueExists(FSection, KeyName(c, p))) continue;
+    if (!FIni.ValueExists(FSection, KeyName(c, p))) return;
     switch (current.typeId()) {
-      case QMetaType::Bool: obj->setProperty(name.constData(), ReadBool(c, p, current.toBool())); break;
-      case QMetaType::Int: obj->setProperty(name.constData(), ReadInteger(c, p, current.toInt())); break;
+      case QMetaType::Bool: entry.Object->setProperty(name, ReadBool(c, p, current.toBool())); break;
+      case QMetaType::Int: entry.Object->setProperty(name, ReadInteger(c, p, current.toInt())); break;
       case QMetaType::QString:
-        obj->setProperty(name.constData(), AnsiToQString(ReadString(c, p, "")));
+        entry.Object->setProperty(name, AnsiToQString(ReadString(c, p, "")));
         break;
       // Also catches a name the object lacks, for which setProperty would create a dynamic
       // property.
       default: break;
     }
-  }
+  });
 }
 
 }  // namespace qb::platform
